Reading a setting whose stored value has the wrong type or lies out of range builds the complete warning text on every read, although the warning is logged once per key. Reads after that first warning should avoid this cost, with returned values and log lines unchanged.

WarnOnce takes its message as a finished std::string, so each call in the three Get functions runs Describe and Log::Format before WarnOnce can look the key up in state.warned. When the key is already there, the finished text is thrown away. Get returns a corrected value but does not write it back, so the bad value stays in the store and the same work repeats on the next read. Log::Format is not cheap: it builds a vector of strings and one std::ostringstream per argument.

The lookup therefore has to come before any formatting. I let WarnOnce take the stored value, the pattern and the remaining arguments, and build the text itself after the early return. Testing state.warned at each call site would also work, but it would repeat the same condition seven times and be easy to forget in a new one. A lambda per call would defer the work too, but every caller would still have to spell out Describe and Log::Format. Because WarnOnce stands above Describe, it needs a declaration of Describe ahead of it.

Take an integer setting with the range 0..100 and a stored 900. At present every read formats "the integer 900" and then "the integer 900, outside 0..100; read as 100", which takes five string streams, and returns 100. With the new order the first read still logs that text after the key, and later reads do one set lookup and return 100. A stored text "12" behaves likewise: the first read reports `the text "12"; read as 12`, and later reads only return 12.

Patterns and argument order stay the same, with the described value always filling {0}, so the logged lines do not change. The key still enters state.warned before the line is logged. A test should read a bad value twice for each setting type, and check that both results match and that exactly one warning with the present text is captured.

@@ -66,12 +66,17 @@
   }
 }
 
-// A value the game would not have written there, told once per key.
-void WarnOnce(std::string_view key, const std::string& what) {
+std::string Describe(const StoredValue& value);
+
+// A value the game would not have written there, told once per key. "{0}" in `pattern` is the
+// value described, the rest are `args`. The value stays in the store and every read of it comes
+// here, so the text is made only when it is logged.
+template <typename... Args>
+void WarnOnce(std::string_view key, const StoredValue& value, std::string_view pattern, const Args&... args) {
   State& state = Current();
   if (state.warned.find(key) != state.warned.end()) return;
   state.warned.emplace(key);
-  Log::Warning(Log::Format("storage: \"{0}\" holds {1}", key, what));
+  Log::Warning(Log::Format("storage: \"{0}\" holds {1}", key, Log::Format(pattern, Describe(value), args...)));
 }
 
 std::string Describe(const StoredValue& value) {
@@ -134,15 +139,14 @@
     number = WholeNumber(std::get<std::string>(*value));
   }
   if (!number) {
-    WarnOnce(setting.key, Log::Format("{0}, not a whole number; read as {1}", Describe(*value), setting.defaultValue));
+    WarnOnce(setting.key, *value, "{0}, not a whole number; read as {1}", setting.defaultValue);
     return setting.defaultValue;
   }
   const int read = setting.Clamp(*number);
   if (!std::holds_alternative<std::int64_t>(*value)) {
-    WarnOnce(setting.key, Log::Format("{0}; read as {1}", Describe(*value), read));
+    WarnOnce(setting.key, *value, "{0}; read as {1}", read);
   } else if (read != *number) {
-    WarnOnce(setting.key, Log::Format("{0}, outside {1}..{2}; read as {3}", Describe(*value), setting.min, setting.max,
-                                      read));
+    WarnOnce(setting.key, *value, "{0}, outside {1}..{2}; read as {3}", setting.min, setting.max, read);
   }
   return read;
 }
@@ -161,17 +165,17 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     if (std::isfinite(*real) && std::fabs(*real) > kLargest) {
       const float held = static_cast<float>(std::copysign(kLargest, *real));
-      WarnOnce(setting.key, Log::Format("{0}, past the range of a float; read as {1}", Describe(*value), held));
+      WarnOnce(setting.key, *value, "{0}, past the range of a float; read as {1}", held);
       return held;
     }
     return static_cast<float>(*real);
   }
   if (const std::int64_t* integer = std::get_if<std::int64_t>(&*value)) {
     const float read = static_cast<float>(*integer);
-    WarnOnce(setting.key, Log::Format("{0}; read as {1}", Describe(*value), read));
+    WarnOnce(setting.key, *value, "{0}; read as {1}", read);
     return read;
   }
-  WarnOnce(setting.key, Log::Format("{0}, not a number; read as {1}", Describe(*value), defaultValue));
+  WarnOnce(setting.key, *value, "{0}, not a number; read as {1}", defaultValue);
   return defaultValue;
 }
 
@@ -191,7 +195,7 @@
   std::optional<StoredValue> value = Backend().Read(setting.key);
   if (!value) return std::string(defaultValue);
   if (std::string* text = std::get_if<std::string>(&*value)) return std::move(*text);
-  WarnOnce(setting.key, Log::Format("{0}, not a text; read as \"{1}\"", Describe(*value), defaultValue));
+  WarnOnce(setting.key, *value, "{0}, not a text; read as \"{1}\"", defaultValue);
   return std::string(defaultValue);
 }
 
